Exporting a text print template always offers the file name NewTemplate.txt, whichever template is loaded. Exporting several templates therefore means retyping the name each time, or risking that one export replaces another. The export and import dialogs also do not say which template they act on, although an import replaces what is in the window. The export should offer a file name taken from the loaded template's name, made safe for Windows and Linux alike. NewTemplate.txt should stay for a template whose name leaves nothing usable. Both dialogs should name the template and its voucher type in their title.

The export builds its starting path with `QDir(folder).filePath(QStringLiteral("NewTemplate.txt"))`, so the proposal is a constant. Nothing about the loaded scheme reaches the dialog. A shop that exports "Counter Bill" and then "Wholesale A5" is offered the same file both times, in the same Resources folder. Accepting the second proposal aims the second template at the file that holds the first. The dialog probably asks before replacing a file, but the default should not lead there.

The import has a related gap. `ChooseOpenFile` is called with a folder and a filter and no title, so the user picks a file without being told which template in the window it will replace. Both dialog functions already accept a title as an optional last argument, so I can supply one without touching anything outside these two calls.

`MstrSchemeName` is the natural source for the name, because it is the name under which the designer saves the template. I considered adding the voucher type to the file name as well. That makes names long, and the scheme name is already what the user recognises in a list. The voucher type goes in the title instead, next to the scheme name, in the same `"%1" of "%2"` form that `noFormats` uses in its message.

The scheme name cannot go into the path unchanged, since it is free text typed by a user. A name such as "Tax/Retail: A5" contains a slash, which `filePath` would treat as a folder named "Tax", and a name starting with a slash would be an absolute path that leaves the Resources folder altogether. So a small helper, `exportFileName`, turns the scheme name into a plain file name first. It replaces control characters and the characters that Windows refuses with an underscore. It does this on every platform, because a template exported on one computer may well be imported on another.

Replacing seems better to me than dropping. If the slash simply vanished, "A/B" would become "AB", which could be the name of another scheme, and the user would see no sign that anything had changed. With the underscore, "A/B" and "A:B" still both give "A_B.txt", so uniqueness is not guaranteed. That is acceptable for a proposal that the user can change before confirming it.

Dots and blanks at either end need care too. A leading dot makes a hidden file on Linux, which the user would then struggle to find in the import dialog. A trailing dot gives an untidy double dot before the extension. The helper strips both. A scheme named ".." therefore has nothing left, and the helper falls back to "NewTemplate", so the proposal is NewTemplate.txt as it is today. A blank scheme name takes the same path.

Windows also reserves device names, even when an extension follows. In a program about printers, a template called "LPT1" is quite conceivable, and "LPT1.txt" is not a usable file there. I check the part before the first dot, without regard to case, against CON, PRN, AUX and NUL, and against COM or LPT followed by one digit. A match gets an underscore in front. COM0 and LPT0 are caught as well, which costs only a harmless underscore.

Length is the last limit. Common Linux file systems allow 255 bytes in a file name, and a character of a regional script can take three bytes in UTF-8. Keeping 80 UTF-16 units gives at most 240 bytes, or 244 with ".txt". A cut at a fixed position can fall between the two halves of a surrogate pair, so a dangling high half at the end is removed. The trailing dots and blanks are stripped after the cut, because the cut can expose new ones.

Some values show the difference. With "Counter Bill" loaded, the present line proposes NewTemplate.txt, and the new one proposes "Counter Bill.txt". With "Tax/Retail: A5" the present proposal is again NewTemplate.txt, while the new one is "Tax_Retail_ A5.txt", still directly inside Resources. With "LPT1" it becomes "_LPT1.txt". For the first of these under the type "Sales", the export title reads: Export text print template "Counter Bill" of "Sales".

The title helper uses the overload of `arg` that takes several strings at once. With chained calls, a scheme name containing "%2" would be taken for a placeholder and filled with the voucher type. The combined call substitutes in one pass, so such a name appears as typed. The verb phrase goes through the same call.

The filter text stands in both calls today, and both now read it from one constant, `kTemplateFiles`, with identical content. The two dialogs have to agree on it, because an export that the import filter hides is of little use. The folder stays Resources for both, and cancelling either dialog still shows "Action Aborted" and returns false. The path used afterwards is the one the dialog returns, so a name typed by the user is taken as it stands; only the proposal is sanitised. The contents of the exported file are not involved at all.

For tests, the dialog sink receives the starting path of a save, so a test can load a scheme, record that path and compare its file name. It should pin an ordinary name, one with a slash and a colon, a device name in lower case, a name made only of dots, and one long enough to be cut. It should also check that the parent folder is Resources in each case, since an unsanitised slash would break exactly that. The sink does not receive titles, so those need a check through the screen dialogs or by eye.

@@ -1,7 +1,7 @@
 // The text template store: a template and its printer settings in a tblPrintScheme row
 // (BlnDoS 1), loaded into the design and settings, composed for saving, restored to its
-// built-in text, exported and imported. Writing, copying, deleting and the restore's checks are
-// the shared scheme store's (PrintSchemeStore).
+// built-in text, exported to a file offered under the scheme's name, and imported. Writing,
+// copying, deleting and the restore's checks are the shared scheme store's (PrintSchemeStore).
 #include "printing/text/PrintDesigner.h"
 
 #include "core/users/Permission.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace printing {
 
@@ -28,6 +29,15 @@
 constexpr QChar kShownBlank(0x00BA); // "º": a blank while spaces are shown
 constexpr QChar kTagField(0x00A3);   // "£" between the fields of a tag
 const char* const kNoFormats = "Failed to get Print formats";
+// The filter of both file dialogs, so that import shows what export wrote.
+const char* const kTemplateFiles = "Print Settings Files (*.txt);;All files (*)";
+const char* const kUnnamedExport = "NewTemplate";
+// Windows takes these in no file name. They are replaced on every platform, because an exported
+// template may be carried to another computer.
+constexpr QStringView kNotInFileNames = u"<>:\"/\\|?*";
+// How much of a scheme name goes into a file name: at three UTF-8 bytes a character it stays,
+// with ".txt", below the 255 bytes that common file systems allow.
+constexpr int kFileNameLength = 80;
 
 // This is the on/off form in both the node tags and the Condensed item. applySettings takes only a
 // value equal to 1 as on.
@@ -38,6 +48,48 @@
 {
     return QString::fromLatin1(kNoFormats) +
            QStringLiteral(": the text print format \"%1\" of \"%2\" is missing or damaged.").arg(scheme, vchType);
+}
+
+// Windows keeps these names for devices, whatever extension follows: "LPT1.txt" is no file there.
+bool isDeviceName(const QString& fileName)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = fileName.section(u'.', 0, 0).trimmed().toUpper();
+    const bool port = stem.size() == 4 && stem.at(3).isDigit() &&
+                      (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+    return port || devices.contains(stem);
+}
+
+// The file name an export of scheme is offered under: "Tax/Retail" gives "Tax_Retail.txt". A name
+// that leaves nothing usable gives "NewTemplate.txt".
+QString exportFileName(const QString& scheme)
+{
+    QString name = scheme;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || kNotInFileNames.contains(c))
+            c = QChar(u'_');
+    }
+    // A leading dot would hide the file on Linux.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = name.left(kFileNameLength);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QString::fromLatin1(kUnnamedExport);
+    else if (isDeviceName(name))
+        name.prepend(u'_');
+    return name + QStringLiteral(".txt");
+}
+
+// The title of a file dialog: what is done, and to which template of which voucher type.
+QString dialogTitle(const QString& action, const QString& scheme, const QString& vchType)
+{
+    return QStringLiteral("%1 \"%2\" of \"%3\"").arg(action, scheme, vchType);
 }
 }  // namespace
 
@@ -292,8 +344,10 @@
 bool PrintDesigner::cmdExport_Click()
 {
     const QString folder = sd::paths::ensureDir(sd::paths::resources());
-    const auto file = sd::ChooseSaveFile(QDir(folder).filePath(QStringLiteral("NewTemplate.txt")),
-                                         QStringLiteral("Print Settings Files (*.txt);;All files (*)"));
+    // Only the offered name is made safe; a name the user types is taken as it stands.
+    const auto file = sd::ChooseSaveFile(
+        QDir(folder).filePath(exportFileName(MstrSchemeName)), QString::fromLatin1(kTemplateFiles),
+        dialogTitle(QStringLiteral("Export text print template"), MstrSchemeName, MVchType));
     if (!file) {
         MsgBox(QStringLiteral("Action Aborted"), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
@@ -313,7 +367,10 @@
 bool PrintDesigner::cmdImport_Click()
 {
     const QString folder = sd::paths::ensureDir(sd::paths::resources());
-    const auto file = sd::ChooseOpenFile(folder, QStringLiteral("Print Settings Files (*.txt);;All files (*)"));
+    // The title names the template whose text in the window the file will replace.
+    const auto file = sd::ChooseOpenFile(
+        folder, QString::fromLatin1(kTemplateFiles),
+        dialogTitle(QStringLiteral("Import into text print template"), MstrSchemeName, MVchType));
     if (!file) {
         MsgBox(QStringLiteral("Action Aborted"), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
